The invoice commands sometimes treat a failed database read as a read that found nothing. If the subscriber's settings cannot be read, an invoice can be stored with a 90-day deadline that the subscriber never chose. If the closed-period check or the check for later sent invoices fails, sending goes ahead as though it had passed. A failed read of the invoice, its fiscal period or the settings is also answered with a false reason, such as an invoice that does not exist. In these cases the command should stop with the internal error for unreadable data. Results of successful reads must not change.

The root of the problem is the contract of SqlStatement::Step. It returns true while a row is available and false otherwise, and false covers both the end of the rows and an error. Only Failed tells the two apart. Several reads in the invoice commands look at Step alone, so an error from the store turns into a statement about the data.

The worst case is SalesSettings. It starts from a default SubscriberSales, overwrites it when Step gives a row, and returns it either way. When the read fails, the caller receives the defaults and has no means of noticing. ReadInvoiceFields then passes deadlineType straight to PaymentDeadlineOf, and the default type 0 is a real payment term, the one that adds 90 days. Nothing refuses the request at that point, so a wrong deadline can be stored as if it were the subscriber's.

A concrete input shows the effect. Take an invoice dated 2024-03-10 for a subscriber whose deadline type is 2, which adds 30 days. With a working read, f.deadline is 2024-04-09. With a failed read, the present code uses type 0 and computes 2024-06-08, with no error at that step. After the change, the failed read gives an empty optional and ReadInvoiceFields answers kErrInternal with kUnreadable before any deadline is computed. The working read still gives 2024-04-09.

The two date checks in SendInvoice have the same weakness in a more direct form. Each asks for a row that would forbid the send: a closed fiscal period around the invoice's day, or an invoice already sent with a later day. Each refuses only if Step returns true, so an error counts as permission. Suppose an invoice of 2024-03-09 is being sent while one of 2024-03-10 has already gone out. A successful query finds the later invoice and refuses, whereas a failed one lets the command carry on. I want the failure tested before the row is interpreted, so that neither check can be passed by an error.

The remaining cases refuse already, but for a reason that is not true. OwnInvoice says the invoice does not exist when its row merely could not be read, and CheckInvoiceDay says the subscriber has no fiscal period. LastNumber and SendInvoice see the default internal value, false, and answer kExternal, which tells the user that invoices are managed externally. Such answers send people looking for a missing record or a wrong setting, when the storage is what needs attention.

The right pattern is already present in LastInvoiceNumber, which returns an empty optional after a failed read and otherwise falls back to the first invoice number. I follow it for SalesSettings and Invoice. An optional suits this better than another flag inside the structs, because the caller has to unwrap it before using any field, while a flag could be overlooked just as easily as the failure is today. For InvoiceFacts I keep found as it is: a filled result with found false still means that no such invoice belongs to the subscriber.

I considered making SalesSettings return a type that adds no days, or leaving its defaults and testing for an odd value. Neither works. A deadline equal to the invoice's day would be just as invented, and every default here is a legitimate setting. A subscriber without a row must also keep getting the defaults, so the absence of a row cannot itself become the error. Only Failed separates the two situations.

LastNumber currently calls SalesSettings for the internal flag, and LastInvoiceNumber calls it again when there is no counter. I would rather read once and hand the settings down, as EnsureCounter already receives them. That removes a second place where the failure would need handling, and both the flag and the first number then come from the same read. With a first invoice number of 250 and no counter, the answer is still 249. If that second read failed today, the default firstInvoice of 1 would give 0 and the client would be told the wrong last number.

For the answer I use kErrInternal with kUnreadable. LastNumber already gives exactly that pair when the counter cannot be read, so clients meet no new code or text. The only difference a caller can notice is that a failed read now ends in this error, where before it led to a different refusal or to no refusal at all.

The order inside SendInvoice matters for the check on later invoices, because the next number has been taken by then. Refusing there is safe: NextInvoiceNumber is documented as giving its number back when the command is rolled back, and a write command is committed only when its answer is a success. The failure path therefore leaves no gap in the series, exactly like the existing refusal for a later invoice.

The two stores probably differ in how visible the problem is. On PostgreSQL, an error inside a transaction makes the following statements fail as well, so a command that overlooks one error is likely to stop at the next write. SQLite can fail one statement and still run the next, so there the wrong deadline or the skipped check has a better chance of being committed. Testing each read where it happens gives the same answer on both, without relying on a later statement to catch the error.

Tests should first hold the ordinary results in place: the deadline for each of the four types, 249 for an unused series starting at 250, the external refusal when internal_invoice is 0, and the refusals for a closed period and for a later sent invoice. The failure side needs a store in which one chosen query breaks, for instance a test database with a column missing from subscribers. Whether the earlier steps of a command still get through on such a database has to be checked for each case. The expected outcome is code 7 with no invoice changed and the counter where it was.

@@ -462,7 +462,9 @@
   std::string day, deadline, number;
 };
 
-InvoiceFacts Invoice(CommandContext& ctx, long long id) {
+// Empty when the row could not be read. An invoice that does not exist, or is another
+// subscriber's, is a filled result whose found is false.
+std::optional<InvoiceFacts> Invoice(CommandContext& ctx, long long id) {
   // The row is read for update, so of two sends of the same invoice the second waits and then
   // finds it already sent, before any number is taken for it.
   InvoiceFacts f;
@@ -470,7 +472,10 @@
                                        "number FROM invoices WHERE id = ? AND subscriber_id = ?") +
                                SqlDialect::ForUpdate(ctx.conn.Backend()));
   q.Bind(1, static_cast<int64_t>(id)).Bind(2, static_cast<int64_t>(ctx.subscriberId));
-  if (!q.Step()) return f;
+  if (!q.Step()) {
+    if (q.Failed()) return std::nullopt;
+    return f;
+  }
   f.found = true;
   f.status = static_cast<int>(q.Int(0));
   f.type = static_cast<int>(q.Int(1));
@@ -485,7 +490,10 @@
 std::optional<ServiceReply> OwnInvoice(CommandContext& ctx, long long& id, InvoiceFacts& f) {
   if (!IntOf(ctx.data, "invoice_id", id) || id <= 0)
     return ctx.Fail(kErrInvalid, "L'identifiant de la facture est manquant.");
-  f = Invoice(ctx, id);
+  const auto stored = Invoice(ctx, id);
+  // Kept apart from the refusal below: a failed read does not show that the invoice is missing.
+  if (!stored) return ctx.Fail(kErrInternal, kUnreadable);
+  f = *stored;
   if (!f.found) return ctx.Fail(kErrNotFound, "Cette facture n'existe pas.");
   return std::nullopt;
 }
@@ -498,12 +506,15 @@
   long long firstInvoice = 1;
 };
 
-SubscriberSales SalesSettings(CommandContext& ctx) {
+// Empty when the row could not be read. The defaults must not stand in for it, because each of
+// them is also a real setting: deadline type 0, for one, means 90 days.
+std::optional<SubscriberSales> SalesSettings(CommandContext& ctx) {
   SubscriberSales s;
   SqlStatement q(ctx.conn, "SELECT internal_invoice, invoice_deadline_type, invoice_num FROM subscribers WHERE id = ?");
   q.Bind(1, static_cast<int64_t>(ctx.subscriberId));
   // The first number is at least 1, so an unset 0 starts the series at 1.
   if (q.Step()) s = {q.Int(0) != 0, static_cast<int>(q.Int(1)), std::max<long long>(1, q.Int(2))};
+  if (q.Failed()) return std::nullopt;
   return s;
 }
 
@@ -520,7 +531,11 @@
 std::optional<ServiceReply> CheckInvoiceDay(CommandContext& ctx, DateTime day) {
   SqlStatement q(ctx.conn, "SELECT date_start, date_end, status FROM fiscal_periods WHERE id = ?");
   q.Bind(1, static_cast<int64_t>(ctx.periodId));
-  if (!q.Step()) return ctx.Fail(kErrInvalid, "L'abonné n'a pas d'exercice fiscal.");
+  if (!q.Step()) {
+    // Only a read that succeeded without a row shows that there is no period.
+    if (q.Failed()) return ctx.Fail(kErrInternal, kUnreadable);
+    return ctx.Fail(kErrInvalid, "L'abonné n'a pas d'exercice fiscal.");
+  }
   // Only the first ten characters are kept because DayOf wants exactly a date, and the stored
   // value may be longer. Both ends belong to the period, and a bound that cannot be read refuses
   // the day.
@@ -561,7 +576,11 @@
   f.day = ToIsoDate(*day);
   // The deadline follows the subscriber's payment terms, as the wizard
   // computes it; a request cannot set another one.
-  f.deadline = PaymentDeadlineOf(*day, SalesSettings(ctx).deadlineType);
+  const auto settings = SalesSettings(ctx);
+  // Without the terms there is no deadline to store, and a guessed one would look like the
+  // subscriber's own.
+  if (!settings) return ctx.Fail(kErrInternal, kUnreadable);
+  f.deadline = PaymentDeadlineOf(*day, settings->deadlineType);
   f.ex1 = TextOf(fields, "ex1");
   f.ex2 = TextOf(fields, "ex2");
   f.responsible = TextOf(fields, "responsible");
@@ -684,7 +703,9 @@
   return q.Run();
 }
 
-std::optional<long long> LastInvoiceNumber(CommandContext& ctx) {
+// Takes the settings already read by the caller, as EnsureCounter does, so that both start a
+// series from the same first number.
+std::optional<long long> LastInvoiceNumber(CommandContext& ctx, const SubscriberSales& s) {
   SqlStatement q(ctx.conn, "SELECT last_number FROM invoice_numbers WHERE subscriber_id = ?");
   q.Bind(1, static_cast<int64_t>(ctx.subscriberId));
   if (q.Step()) return q.Int(0);
@@ -693,13 +714,16 @@
   if (q.Failed()) return std::nullopt;
   // Before the first send there is no counter yet. This is the value EnsureCounter will start
   // from, so the client prints the number that command 64 will then take.
-  return SalesSettings(ctx).firstInvoice - 1;
+  return s.firstInvoice - 1;
 }
 
 // 66: reserves nothing, so a send the user cancels leaves no gap.
 ServiceReply LastNumber(CommandContext& ctx) {
-  if (!SalesSettings(ctx).internal) return ctx.Fail(kErrInvalid, kExternal);
-  const auto last = LastInvoiceNumber(ctx);
+  const auto settings = SalesSettings(ctx);
+  // Unread settings do not mean that the invoices are managed outside the service.
+  if (!settings) return ctx.Fail(kErrInternal, kUnreadable);
+  if (!settings->internal) return ctx.Fail(kErrInvalid, kExternal);
+  const auto last = LastInvoiceNumber(ctx, *settings);
   if (!last) return ctx.Fail(kErrInternal, kUnreadable);
   PayloadXml xml;
   // For a new subscriber whose first number is 1 this is 0, and the client prints 1.
@@ -710,7 +734,9 @@
 // 64: the provisional invoice becomes sent, under the next number, with
 // its PDF filed as a sales document; all of it or nothing.
 ServiceReply SendInvoice(CommandContext& ctx) {
-  const SubscriberSales settings = SalesSettings(ctx);
+  const auto stored = SalesSettings(ctx);
+  if (!stored) return ctx.Fail(kErrInternal, kUnreadable);
+  const SubscriberSales& settings = *stored;
   if (!settings.internal) return ctx.Fail(kErrInvalid, kExternal);
   long long id = 0;
   InvoiceFacts f;
@@ -725,7 +751,10 @@
                         "SELECT 1 FROM fiscal_periods WHERE subscriber_id = ? AND status = 1 AND date_start <= ? AND "
                         "date_end >= ? LIMIT 1");
     closed.Bind(1, static_cast<int64_t>(ctx.subscriberId)).Bind(2, f.day).Bind(3, f.day);
-    if (closed.Step())
+    const bool inClosedPeriod = closed.Step();
+    // Here a missing row is what permits the send, so an error must not pass for one.
+    if (closed.Failed()) return ctx.Fail(kErrInternal, kUnreadable);
+    if (inClosedPeriod)
       return ctx.Fail(kErrClosed, "L'exercice fiscal de cette facture est clôturé : elle ne peut pas être envoyée.");
   }
 
@@ -746,7 +775,10 @@
     // and one of 2024-03-09 does not. Credit notes count too. Asked under the counter's lock, so
     // no other send can come in between.
     later.Bind(1, static_cast<int64_t>(ctx.subscriberId)).Bind(2, f.day);
-    if (later.Step())
+    const bool laterSent = later.Step();
+    // As above, an error is no permission. The number just taken is undone with the command.
+    if (later.Failed()) return ctx.Fail(kErrInternal, kUnreadable);
+    if (laterSent)
       return ctx.Fail(kErrInvalid, "La date de la facture doit être ultérieure à la dernière facture envoyée");
   }
   // Example: the client was told 41 and printed 42, but another send took 42 meanwhile. The number
